Saving a ZEMML document while something is merely shown on a page, or still being drawn, changes the file. If a transient image such as a compare overlay is the first item of a page, the page's hotspots are missing from the file and no warning says so. A transient layer is saved as if it belonged to the document. A hotspot still in progress on the Hotspots layer is saved too, although ordinary layers leave such entities out. The saved file and its warnings should be the same as if the transient items and unfinished entities were not there.

Two marks in the model say that something does not belong in a file. `IsTransient()` on a page item means that the item is only shown, as a compare overlay is, and `IsNotSaved()` on an entity means that it is still in progress. `PageItem.h` states that a transient item is never written to a file, and `Entity.h` states that the writers leave unsaved entities out. The ZEMML writer honours each mark in one place only. The image loop in `WritePage` checks `IsTransient()`, and the entity loop in `WriteLayer` checks `IsNotSaved()`. The hotspot loop and the layer loop of `WritePage` check neither.

The worst effect comes from how the Hotspots layer is found. `WritePage` takes `page->GetItem(0)` and accepts it if its kind is `kLayerItem`. That index counts every item, including transient ones. Take a page whose items are a transient image, the Hotspots layer with one rectangular hotspot, and the page image. Item 0 is then an image, so `hasHotspots` is false and the hotspot loop does not run.

The layer loop does not rescue that page. At index 1 it meets the Hotspots layer, and the test `(hasHotspots && i == 0)` does not apply. The next line then skips the layer because `IsHotspotsLayer()` is true. The hotspot is in neither place, and `Warn` is not called, so the list of things left out is silent about it as well. The image loop handles the same page correctly, because it passes over transient images before it counts. The loops therefore disagree about which item comes first.

A transient layer causes two further faults. If it stands at the front, it is taken for the Hotspots layer: its hotspots go into the page, its other entities each produce a warning, and the real Hotspots layer behind it is skipped. If it stands anywhere else and is neither a hotspots layer nor the printer extents layer, it goes to `WriteLayer` and becomes a `<layer>` element. After the next open it would be an ordinary layer of the document.

The third fault concerns entities. On the Hotspots layer, an entity marked as not saved goes through the same path as a finished one. With one finished hotspot and one in progress, the present loop calls `WriteHotspot` for both, so the second is either stored or, if its shape is not complete yet, probably reported as left out. An unfinished entity that is not a hotspot gets the warning that only hotspots are kept on that layer. `TW2DocSave.cpp` checks `LastZemmlWriteWarnings()` after a ZEMML save, so such a message can probably reach the user about something that was never meant to be saved.

I want one rule for items and one for entities, applied before any position or count is considered. `LastingItems` returns the items of a page without the transient ones, in their order, and `SavedEntities` does the same for the entities of a layer. `WritePage` collects the lasting items once and uses that list for the images, for the Hotspots layer and for the remaining layers. The Hotspots layer is then the first lasting item, provided it is a layer.

For the page above, the list holds the Hotspots layer and the page image. Its front is a layer, so the rectangular hotspot goes to `WriteHotspot`, and the layer loop skips that same item by comparing pointers. The page image is still the first image, so no extra `<image>` element appears. For the layer with one finished and one unfinished hotspot, `SavedEntities` yields only the finished one, which gives one call to `WriteHotspot` and no warning about the other.

One alternative is to look for the layer by `IsHotspotsLayer()` instead of by position. I do not choose it, because a page whose first layer lacks that flag is written today with that layer's hotspots directly in the page, and a search by flag would change the result. It would also leave transient layers to be dealt with separately. Filtering first keeps the rule by position and only corrects what the position is counted over.

Another alternative is to add the missing checks to the individual loops. That is enough for the entities, but not for the position, because `GetItem(0)` needs a search past the transient items, and the index comparison in the layer loop would have to follow that search. Having the rule in one loop and not in its neighbour is also how the present faults arise. The cost of my choice is a short vector of pointers per page and per written layer, which is small beside the text being built. The pointers are used only during the loops, which take the items and entities as const, so they stay valid.

Pages without transient items or unfinished entities must give the same bytes as before. Their lasting items are all of their items, in the same order, so the front of the list is the old item 0 and the layer loop visits the same layers. A page with no items, or with transient ones only, gives an empty list, which is why the front is read only after an `empty()` check. Further hotspot layers and the printer extents layer are still left out without a warning, and a layer with nothing to save still gets its element.

The comments have to follow. The one that speaks of item 0 becomes false and must speak of the first lasting item. The remark about passing over transient images moves to `LastingItems`, and the one about silently dropped entities moves to `SavedEntities`. The opening comment of the file should also state the rule, since it describes what a written document contains.

A test should compare `Format` results on two models that differ only in transient content. One case puts a transient image at the front of a page with a hotspot, one puts a transient layer at the front, and one puts a transient layer at the end. In each case the text should equal that of the page without the transient item, and `GetWarnings()` should match too. A further case marks one of two hotspots on the Hotspots layer with `SetNotSaved(true)` and expects a single `<hotspot>` element. An unfinished line on that layer should produce no warning, while a finished line there should still produce one.

@@ -1,5 +1,6 @@
 // Writing ZEMML documents: one line per element with tab indentation, attributes in a fixed order, and only
 // what the reader gives back the same, so that a document written, read and written again is the same file.
+// What is only shown (a transient item) or still in progress (an entity not saved) changes nothing in it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -173,6 +174,26 @@
 // either kind to CPointListBlock. Null is accepted and gives false.
 bool IsPointList(const CEntityBlock* b) {
     return b && (b->GetKind() == kPointListBlock || b->GetKind() == kArrowBlock);
+}
+
+// The items of a page that belong in a file, in their order. Transient items are only shown, so they are
+// gone before anything is counted or recognised by its position: an overlay at the front takes neither
+// the place of the Hotspots layer nor that of the first image.
+std::vector<const CPageItem*> LastingItems(const CPageNode& page) {
+    std::vector<const CPageItem*> items;
+    items.reserve(page.GetItems().size());
+    for (const auto& item : page.GetItems())
+        if (!item->IsTransient()) items.push_back(item.get());
+    return items;
+}
+
+// The entities of a layer that belong in a file, in their order. Those marked as not saved are still in
+// progress; they are dropped silently, on the Hotspots layer as on any other.
+std::vector<const CEntity*> SavedEntities(const CLayer& layer) {
+    std::vector<const CEntity*> entities;
+    for (const auto& entity : layer.GetEntities())
+        if (!entity->IsNotSaved()) entities.push_back(&*entity);
+    return entities;
 }
 
 // One list per thread, so writers on different threads do not overwrite each other's warnings.
@@ -387,13 +408,14 @@
     if (type) Attribute(out, "type", type);
     out += ">\n";
 
+    // Images, hotspots and layers are all taken from this one list, so that they agree on which item
+    // is the first.
+    const std::vector<const CPageItem*> items = LastingItems(*page);
     // The first image item is the page's "src"; every further one is an "image".
     bool first = true;
-    for (const auto& item : page->GetItems()) {
-        // Transient images are passed over before the count, so one at the front does not use up
-        // the place of the first image. With three lasting images, the second and third get an
-        // "image" element.
-        if (item->GetKind() != kPageImageItem || item->IsTransient()) continue;
+    for (const CPageItem* item : items) {
+        // With three lasting images, the second and third get an "image" element.
+        if (item->GetKind() != kPageImageItem) continue;
         if (first) {
             first = false;
             continue;
@@ -405,23 +427,22 @@
         ColourAttribute(out, "color", image.GetColor());
         out += " />\n";
     }
-    // The Hotspots layer is recognised by position: it is item 0, provided that item is a layer.
-    // Its hotspots are written straight into the page, without a "layer" element.
-    const CPageItem* hotspotsItem = page->GetItemCount() > 0 ? page->GetItem(0) : nullptr;
-    const bool hasHotspots = hotspotsItem && hotspotsItem->GetKind() == kLayerItem;
-    if (hasHotspots)
-        for (const auto& entity : static_cast<const CLayer&>(*hotspotsItem).GetEntities()) {
+    // The Hotspots layer is recognised by position: it is the first lasting item, provided that item
+    // is a layer. Its hotspots are written straight into the page, without a "layer" element.
+    const CPageItem* hotspots =
+        !items.empty() && items.front()->GetKind() == kLayerItem ? items.front() : nullptr;
+    if (hotspots)
+        for (const CEntity* entity : SavedEntities(static_cast<const CLayer&>(*hotspots))) {
             if (!entity->IsHotspot()) {
                 Warn(*entity, "only hotspots are kept on the Hotspots layer");
                 continue;
             }
             WriteHotspot(out, *entity);
         }
-    for (int i = 0; i < page->GetItemCount(); ++i) {
-        const CPageItem* item = page->GetItem(i);
-        // Item 0 is skipped only if it was already handled above as the Hotspots layer. Further
-        // hotspot layers and the printer extents layer are left out without a warning.
-        if (item->GetKind() != kLayerItem || (hasHotspots && i == 0)) continue;
+    for (const CPageItem* item : items) {
+        // The layer handled above as the Hotspots layer is skipped here. Further hotspot layers and
+        // the printer extents layer are left out without a warning.
+        if (item->GetKind() != kLayerItem || item == hotspots) continue;
         if (item->IsHotspotsLayer() || item->IsPrinterExtents()) continue;
         WriteLayer(out, static_cast<const CLayer&>(*item));
     }
@@ -524,10 +545,8 @@
     TextAttribute(out, "title", layer.GetName());
     Attribute(out, "visible", layer.IsVisible() ? "yes" : "no");
     out += ">\n";
-    for (const auto& entity : layer.GetEntities()) {
-        // Entities marked as not saved are dropped silently. A layer left with nothing to write
-        // still gets its element, so its name and visibility are kept.
-        if (entity->IsNotSaved()) continue;
+    // A layer left with nothing to write still gets its element, so its name and visibility are kept.
+    for (const CEntity* entity : SavedEntities(layer)) {
         if (entity->IsHotspot())
             WriteHotspot(out, *entity);
         else
